The keystroke benchmark says that one key in a 20 KB letter must stay within a 16 ms frame, but it reports just a mean over alternating typing and rubbing out. A single late key disappears in that mean, and so does a difference between the two kinds of key. It also measures just the middle of the letter. Report the slowest typed key, the slowest rubbed-out key and the number of keys over the frame, and measure at the start and the end of the letter too. `BM_RichTextKeystroke` should keep its name, letter size and cursor position.

The opening comment sets a limit: one keystroke, meaning the key, the new layout and one painted screenful, must stay within a frame of 16 ms. The benchmark cannot show whether that holds. `BM_RichTextKeystroke` times one key per iteration, and the benchmark library divides the total time by the number of iterations. What comes out is a mean, while the limit applies to each key separately.

The loop makes this weaker still, because it alternates between `VKEY_X` and `VKEY_BACKSPACE` so that the letter keeps its size. That is a sound way to keep the workload stable, but it means that the mean blends two operations. Inserting a character and deleting one probably take different paths through the document, so one of them could become slow while the other hides half of the increase.

A small example shows the problem. Suppose four iterations take 4, 4, 4 and 20 ms, starting with a typed key. The present loop yields a mean of 8 ms, which looks like half a frame, although the last key missed its frame. With per-key times, the same run also gives 4 ms as the slowest typed key, 20 ms as the slowest rubbed-out key, and one late key.

The second gap is the cursor position. The cursor is moved to `paper.text.size() / 2` and stays around there, so the limit is tested at one place. At the start, each key shifts the whole rest of the letter. At the end, almost all of the text lies before the cursor, and the view has to show the last lines. I do not know which position is the slowest, and that is a good reason to measure all three instead of assuming that the middle is representative.

For the per-key times I read `std::chrono::steady_clock` at the top of the loop body and again right after the paint. The interval therefore covers what the limit describes: building the key message, handling it and painting. A small class, `KeyTimes`, keeps the two maxima and the late count, and writes them as user counters once the loop has finished. The counters then appear in the benchmark's normal output, next to the mean.

I considered the library's manual timing, which would feed a single measured interval to both the mean and the maxima. It would change how the existing benchmark is timed and how its name is printed, so older results would be harder to compare. Keeping the automatic timer costs two clock reads inside the timed region, which is negligible beside a layout of 20 KB. The bookkeeping itself happens after `PauseTiming`, so it does not count towards the mean.

I also considered marking the run as failed when a key is late. I decide against it, because a benchmark shares its machine with other work, and one scheduling delay could push a key past 16 ms without any fault in the view. A count together with the slowest time lets the reader judge: one late key among many iterations suggests noise, while a large share of late keys suggests a real problem.

The order of operations at the end of the loop matters. `typing` currently flips before the timer is paused. The recorded time has to be credited to the key that was just sent, so `Add` must run while `typing` still describes that key, and the flip has to follow it. With the opposite order, the two maxima would silently swap their names. The flip thereby moves into the paused part, where its cost is irrelevant.

The comparison with the frame is strict: a key is late when it takes more than `kFrameMs`, so a key of exactly 16 ms still counts as within the frame, which matches the wording of the limit. Both maxima start at zero. If a run consists of a single iteration, it types but never rubs out, and the rubbing counter then stays at 0. That is accurate enough, since the library normally runs far more iterations for work of this size.

For the positions, the loop moves into a shared function that takes the position, and three short benchmarks call it. Positions in the document are 1-based, and length + 1 is the end of the text. A letter of 20 × 1024 bytes has 20480 characters, so the start is 1, the middle stays at 10240 as before, and the end is 20481. Typing at the start and then rubbing out works there as well, because the inserted character probably leaves the cursor at position 2, with something before it to delete.

I could have registered one benchmark with the position as an argument. That would append the argument to the name of `BM_RichTextKeystroke`, and anything that looks results up by the exact name would lose the existing series. Separate functions leave that name alone and give the other two names that explain themselves. Someone who filters by the common prefix will now run three benchmarks instead of one, so such a run takes longer. The letter size becomes a constant because the middle and end positions are derived from it, and the opening comment has to mention the three places and the extra figures.

Since this is a benchmark, there is little to pin down with fixed expectations. What is worth checking by hand is that all three keystroke benchmarks print the three counters, and that neither maximum is 0 once at least two keys have run. The slowest of the two maxima should also never lie noticeably below the mean time per key. The late count should be zero exactly when both maxima are at most 16 ms, since both come from the same recorded times.

@@ -1,8 +1,12 @@
 // The rich text view on Harbor's canvas: laying out a 20 KB and a 100 KB body against measuring the
-// same tokens once each with the same canvas; and one keystroke in the middle of a 20 KB body (the
-// key, the layout again and one screenful painted), which must stay within a frame (16 ms).
+// same tokens once each with the same canvas; and one keystroke at the start, in the middle and at
+// the end of a 20 KB body (the key, the layout again and one screenful painted). Each keystroke
+// must stay within a frame (16 ms), so the slowest typed key, the slowest rubbed-out key and the
+// number of late keys are reported beside the mean time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +27,10 @@
 // The write screen's paper: PvtWrMessage is 524 by 243.
 constexpr int32_t kSpriteWidth = 524;
 constexpr int32_t kSpriteHeight = 243;
+
+// The letter the keystroke benchmarks type into, and the time one key with its paint may take.
+constexpr uint32_t kKeyedLetterBytes = 20 * 1024;
+constexpr double kFrameMs = 16.0;
 
 const harbor::TextSystem& Fonts() {
     static const harbor::TextSystem fonts(harbor::HarborFontConfig());
@@ -88,6 +96,33 @@
     return tokens;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of single keystrokes. The benchmark's mean cannot tell whether each key stayed within
+// a frame, and it mixes typing with rubbing out; these figures are reported beside it.
+class KeyTimes {
+public:
+    void Add(bool typing, Clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        double& slowest = typing ? slowest_typing_ms_ : slowest_rubbing_ms_;
+        slowest = std::max(slowest, ms);
+        if (ms > kFrameMs) {
+            ++late_keys_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_typing_ms"] = slowest_typing_ms_;
+        state.counters["slowest_rubbing_ms"] = slowest_rubbing_ms_;
+        state.counters["late_keys"] = static_cast<double>(late_keys_);
+    }
+
+private:
+    double slowest_typing_ms_ = 0.0;
+    double slowest_rubbing_ms_ = 0.0;
+    int64_t late_keys_ = 0;  // keys that took longer than a frame
+};
+
 // A focused view on the write screen's paper holding the letter.
 struct Paper {
     explicit Paper(std::size_t bytes) : text(Letter(bytes)) {
@@ -150,15 +185,17 @@
 BENCHMARK(BM_RichTextLayOut)->Arg(20 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTextLayOut_Baseline)->Arg(20 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
 
-// One key per iteration in the middle of the letter, typing and rubbing out by turns so that the
+// One key per iteration at `position` of the letter, typing and rubbing out by turns so that the
 // letter keeps its size; each is followed by the paint that lays the text out again.
-void BM_RichTextKeystroke(benchmark::State& state) {
-    Paper paper(20 * 1024);
+void Keystrokes(benchmark::State& state, uint32_t position) {
+    Paper paper(kKeyedLetterBytes);
     paper.Paint();
-    paper.view->Cursor().MoveTo(static_cast<uint32_t>(paper.text.size() / 2));
+    paper.view->Cursor().MoveTo(position);
     paper.Paint();
+    KeyTimes times;
     bool typing = true;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         EDict key;
         EDictClear(&key);
         EDictSetType(&key, code::kKeyPressed);
@@ -168,14 +205,29 @@
         }
         paper.view->HandleMessage(&key);
         paper.Paint();
+        const Clock::time_point finished = Clock::now();
+        state.PauseTiming();
+        times.Add(typing, finished - started);  // before the flip: the key that was just sent
         typing = !typing;
-        state.PauseTiming();
         HxAdvanceTime(1);  // the cursor's posts are delivered, as the host would between frames
         state.ResumeTiming();
     }
+    times.Report(state);
+}
+
+void BM_RichTextKeystroke(benchmark::State& state) { Keystrokes(state, kKeyedLetterBytes / 2); }
+
+// Before the first character: the whole letter shifts with each key.
+void BM_RichTextKeystrokeAtStart(benchmark::State& state) { Keystrokes(state, 1); }
+
+// After the last character: the end of a text is the position one past its length.
+void BM_RichTextKeystrokeAtEnd(benchmark::State& state) {
+    Keystrokes(state, kKeyedLetterBytes + 1);
 }
 
 BENCHMARK(BM_RichTextKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextKeystrokeAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextKeystrokeAtEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
